Histories mix up chains whose levels share no origin. Two drifts on either side of a new chain can be told as one with a meaningless size, and a change can hide a departure of another chain. Drifts and departures should be judged within their own chain.

A `Level` holds the log ratio of a build to the first build of its chain, so two values can only be subtracted when both builds belong to the same chain. `put` does not check this. It joins a drift to the previous one when both have the same sign and the pause is at most `LongestPause`, then recomputes `last.size` from `last.from` to the new `last.to`. `accountedFor` has a similar gap: it compares only build indices, so any overlapping change absorbs a departure, whichever chain that departure belongs to.

Suppose a drift runs from build 0 to 10 with size 0.06, and a new chain begins at 11 and drifts by 0.04 up to 16. The pause is 1, so `put` produces one drift from 0 to 16. Its size comes from `difference` on builds of two chains, which is documented for one chain only and here probably yields 0.04, although nothing relates the two ends. With the chain check, both drifts remain, with sizes 0.06 and 0.04. For `accountedFor`, take a departure from 1 to 3 in chain 1 and a change from 2 to 4 in chain 0. Because 1 < 4 and 3 > 2, the departure is dropped today; with the check it stays.

I put the chain comparison in one small helper used by both functions, and I move the conditions for joining drifts into a named predicate, since `put` would otherwise carry five of them in one `if`. Clearing the previous drift at each break would not be enough, because chains can interleave when a build is compared with one further back. `accountedFor` therefore needs the levels as well, and `pointHistory` already has them in `history.levels`. Comparing one build from each side is enough: a change is located within one chain, and a departure comes from a comparison that gave a ratio, which should put both its builds in one chain.

Callers will notice two things: more separate drifts around a break, and departures that used to disappear. A retained departure that is still in doubt can also make `lastGood` return an earlier build, which is what it is meant to do. Within a single chain, both conditions give the same answers as before. Tests should pin down two drifts of the same direction across a break, the same pair within one chain still joined, and an interleaved departure that survives a change in the other chain.

@@ -180,9 +180,19 @@
     return -1;
 }
 
+/// Levels of different chains have no common origin: nothing can be said from one to the other.
+bool sameChain(const std::vector<Level>& levels, int one, int other) {
+    return levels[at(one)].chain == levels[at(other)].chain;
+}
+
+/// Whether a change is the last one going on after a pause.
+bool continues(const Change& last, const Change& change, const std::vector<Level>& levels) {
+    return last.drift && change.drift && change.from - last.to <= LongestPause &&
+           last.slower() == change.slower() && sameChain(levels, last.to, change.from);
+}
+
 void put(std::vector<Change>& changes, const Change& change, const std::vector<Level>& levels) {
-    if (!changes.empty() && change.drift && changes.back().drift &&
-        change.from - changes.back().to <= LongestPause && changes.back().slower() == change.slower()) {
+    if (!changes.empty() && continues(changes.back(), change, levels)) {
         Change& last = changes.back();
         last.to = change.to;
         last.size = difference(levels, last.from, last.to);
@@ -191,9 +201,11 @@
     }
 }
 
-bool accountedFor(const Departure& departure, const std::vector<Change>& changes) {
+bool accountedFor(const Departure& departure, const std::vector<Change>& changes,
+                  const std::vector<Level>& levels) {
     return std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
-        return departure.from < change.to && departure.to > change.from;
+        return departure.from < change.to && departure.to > change.from &&
+               sameChain(levels, departure.to, change.to);
     });
 }
 
@@ -276,7 +288,8 @@
     history.departures = findDepartures(history.links, history.levels);
     history.changes = findChanges(history.links, history.levels, history.departures, margin, wanted);
     std::erase_if(history.departures, [&](const Departure& departure) {
-        return departure.state != Departure::State::spike && accountedFor(departure, history.changes);
+        return departure.state != Departure::State::spike &&
+               accountedFor(departure, history.changes, history.levels);
     });
     bool any = false;
     for (int build = 0; build < static_cast<int>(history.levels.size()); ++build) {
